The frame checks look at a dialog only where it first appears, over a window of a single colour. A dialog that kept an old picture of its surroundings in its margins would pass them. Please also check a message box that is moved after it is shown, both by the program and by the desktop, with and without a compositor. It has to show what lies under its new place and leave nothing behind at the old one. The compositor check should also look at the side margin and the corner, and name the part that is wrong when it fails.

The frame checks exist to prove that the margin around a rounded panel really lets the screen through. With a compositor the margin is translucent, and without one the window is cut to the shape of the panel. At present both are judged against a backdrop filled with backdropColour alone, and the message box in frameFollowsTheCompositor is centred once and then stays where it is.

That leaves a gap. Suppose a dialog copied the screen under it when it was shown and painted that copy into its margins. Over a backdrop of one colour the copy and the real thing are identical, so a check that reads the margin and expects backdropColour cannot tell them apart. Such a dialog would look wrong as soon as a teacher dragged it over something else.

Moving the box is the natural way to expose this, but moving it over the same blue proves little. The copied blue would still match the real blue at the new place. So the backdrop needs two colours, and the box has to go from one to the other.

I considered changing the colour of the backdrop under a box that stands still. The comment on inWindow speaks against it: xcompmgr now and then stops taking damage from a freshly mapped window until that window is restacked. A backdrop repainted in a new colour could therefore stay stale on the screen through no fault of the dialog. Moving the box over a backdrop that never changes avoids depending on that.

For the second colour I give showBackdrop an optional argument for its lower half. The half is a plain child widget with its own palette, filled the same way as the backdrop itself. An invalid colour, the default, keeps the whole window in backdropColour, so the calls without an argument get the same picture as today. The function now also waits for a pixel near the bottom before it returns, because one probe at 40, 40 says nothing about the lower half.

I split the screen into an upper and a lower half instead of left and right, because a message box is usually wider than it is high and fits more easily into half the height. On a screen 800 pixels high, a box 200 pixels high goes first to y = 100 and then to y = 500, centred in each half. All the places that are read then lie over a single colour. This relies on the box being no higher than half the screen, which a one-line question probably always is.

The colours have to differ enough for the tolerances in use. backdropColour is 0x30, 0x70, 0xB0, and I mirror it to 0xB0, 0x70, 0x30 for the lower half. In the margin, red and blue then differ by 128 against a tolerance of 4. Through the panel only 15 % of the colour under it shows, so the expected panel is about 54, 64, 74 over the upper half and about 74, 64, 54 over the lower one. That difference of about 20 is still well beyond the panel's tolerance of 8.

Take the faulty dialog from above as an example. Under the present lines its margin reads #3070b0 where #3070b0 is expected, and the check passes. After the move into the lower half it still reads #3070b0, but #b07030 is expected there, so the new check fails with "margin above the panel: #3070b0 for #b07030".

There are two ways a window gets moved, and I want both as data rows. Either the program calls move, or something outside the program moves it, for which xdotool windowmove stands in. In the second case the program learns of its new position only from the X server. After each move I therefore wait until serverPosition reports the target and until the box's own geometry agrees, because mapToGlobal is what turns the places to read into screen positions.

The old place matters as well. Once the box is in the lower half, the spot where its panel stood has to show backdropColour again. I remember that point before the second move. Without a compositor this depends on the backdrop repainting the area it gets back, so the check retries like the others.

I do not check the place after the box is closed. The window manager then picks another window to focus, possibly the full-screen lesson, and that could come up above the backdrop. The screen would then show white for a reason that has nothing to do with the dialog's frame. A move leaves the focus alone, so it is the steadier case.

The new case needs the same reading of the frame that frameFollowsTheCompositor does in its local showsFrame. That lambda looks at the mask, the margin above and the panel. Its failure text gives only the panel's colour, so a white margin beside a perfectly good panel would be reported as a correct colour. I replace it with one function that both tests use. It also reads the side margin and the corner, and it returns a description of the first fault, or an empty string. Comparing that with an empty string prints the fault itself when a wait runs out.

The extra places use the offsets and tolerances that framesShowWhatLiesUnder probably already uses for a message box, so I expect them to hold both composed and shaped. The question about deleting a page is also written out several times, and the new test would need it once more, so I fill the box in one place. One small effect is that the box in frameFollowsTheCompositor now gets the Yes and No texts too, which makes it the same box as in messageBoxFrame. No colour in that test depends on the button texts.

What the tests should pin down after this is clear enough. In either compositing state, a message box moved by either route shows the colour under its new place in its margins and corner. Its panel is tinted by that colour only while a compositor runs, and its old place is blue again. The compositor starting and stopping under a standing box stays covered with the same time limits, now with the fuller reading of the frame.

@@ -122,6 +122,14 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+/// Makes `box` the question asked before a page is deleted.
+void askToDeletePage(MessageBox &box)
+{
+    box.setWindowTitle(QStringLiteral("Delete Page"));
+    box.setText(QStringLiteral("Do you really want to delete this page?"));
+    box.setButtonTexts(QStringLiteral("Yes"), QStringLiteral("No"));
+}
+
 QString describe(const QColor &c)
 {
     return c.name();
@@ -238,11 +246,15 @@
     void framesShowWhatLiesUnder_data();
     void framesShowWhatLiesUnder();
     void frameFollowsTheCompositor();
+    void frameFollowsAMove_data();
+    void frameFollowsAMove();
 
 private:
     /// A full-screen window of one colour (not the board's white) above the
-    /// lesson, for the frames to be seen over; shown once the screen shows it.
-    std::unique_ptr<QWidget> showBackdrop();
+    /// lesson, for the frames to be seen over; its lower half is `lower` when
+    /// that is a valid colour. Returned once the screen shows it, null when it
+    /// does not.
+    std::unique_ptr<QWidget> showBackdrop(const QColor &lower = QColor());
 
     /// Taps the page with the text tool and waits for the edit. A tap near
     /// the last one (of an earlier test function too) goes a little lower:
@@ -355,9 +367,7 @@
 void TestDesktopWindows::messageBoxFrame()
 {
     MessageBox box(window);
-    box.setWindowTitle(QStringLiteral("Delete Page"));
-    box.setText(QStringLiteral("Do you really want to delete this page?"));
-    box.setButtonTexts(QStringLiteral("Yes"), QStringLiteral("No"));
+    askToDeletePage(box);
     centerOnParent(&box, window);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box, HangLimit::kMs));
@@ -507,6 +517,8 @@
 namespace {
 
 const QColor backdropColour(0x30, 0x70, 0xB0);
+/// The lower half of a backdrop of two colours.
+const QColor lowerColour(0xB0, 0x70, 0x30);
 
 /// What a pixel of the dialog panel shows: "#383838" at 85 % over `under`.
 QColor panelOver(const QColor &under)
@@ -515,9 +527,41 @@
     return QColor(mix(under.red()), mix(under.green()), mix(under.blue()));
 }
 
+/// What is wrong with how the screen shows a dialog lying over `under`; empty
+/// when nothing is. The margins above and beside the panel and the corner
+/// outside its rounding show `under`. The panel shows it too when `composed`;
+/// when not, the window has a shape and its panel is drawn over white.
+QString frameFault(const QWidget &framed, const QColor &under, bool composed)
+{
+    if (framed.mask().isEmpty() != composed)
+        return composed ? QStringLiteral("a shape in spite of the compositor")
+                        : QStringLiteral("no shape without a compositor");
+    struct Spot
+    {
+        const char *name;
+        QPoint at;
+        QColor expected;
+        int tolerance;
+    };
+    const int width = framed.width();
+    const int height = framed.height();
+    const Spot spots[] = {
+        {"margin above the panel", QPoint(width / 2, 4), under, 4},
+        {"margin beside the panel", QPoint(width - 4, height / 2), under, 4},
+        {"corner", QPoint(1, height - 2), under, 8},
+        {"panel", QPoint(6, height - 8), panelOver(composed ? under : QColor(Qt::white)), 8},
+    };
+    for (const Spot &spot : spots) {
+        const QColor seen = onScreen(framed.mapToGlobal(spot.at));
+        if (!near(seen, spot.expected, spot.tolerance))
+            return QStringLiteral("%1: %2 for %3").arg(QLatin1String(spot.name), describe(seen), describe(spot.expected));
+    }
+    return QString();
+}
+
 } // namespace
 
-std::unique_ptr<QWidget> TestDesktopWindows::showBackdrop()
+std::unique_ptr<QWidget> TestDesktopWindows::showBackdrop(const QColor &lower)
 {
     auto backdrop = std::make_unique<QWidget>();
     QPalette palette = backdrop->palette();
@@ -525,11 +569,23 @@
     backdrop->setPalette(palette);
     backdrop->setAutoFillBackground(true);
     backdrop->setWindowFlags(Qt::FramelessWindowHint);
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    if (lower.isValid()) {
+        auto *half = new QWidget(backdrop.get());
+        palette.setColor(QPalette::Window, lower);
+        half->setPalette(palette);
+        half->setAutoFillBackground(true);
+        const int middle = size.height() / 2;
+        half->setGeometry(0, middle, size.width(), size.height() - middle);
+    }
     backdrop->showFullScreen();
     if (!QTest::qWaitForWindowExposed(backdrop.get()))
         return nullptr;
     const QPoint probe(40, 40);
-    if (!QTest::qWaitFor([&] { return near(onScreen(probe), backdropColour, 2); }, 10000))
+    const QPoint lowerProbe(40, size.height() - 40);
+    const QColor atBottom = lower.isValid() ? lower : backdropColour;
+    if (!QTest::qWaitFor([&] { return near(onScreen(probe), backdropColour, 2) && near(onScreen(lowerProbe), atBottom, 2); },
+                         10000))
         return nullptr;
     return backdrop;
 }
@@ -577,9 +633,7 @@
     Dialog *framed = nullptr;
     if (frame == QLatin1String("message box")) {
         auto *box = new MessageBox(window);
-        box->setWindowTitle(QStringLiteral("Delete Page"));
-        box->setText(QStringLiteral("Do you really want to delete this page?"));
-        box->setButtonTexts(QStringLiteral("Yes"), QStringLiteral("No"));
+        askToDeletePage(*box);
         owner.reset(box);
         framed = box;
     } else {
@@ -636,20 +690,12 @@
     const std::unique_ptr<QWidget> backdrop = showBackdrop();
     QVERIFY(backdrop);
     MessageBox box(window);
-    box.setWindowTitle(QStringLiteral("Delete Page"));
-    box.setText(QStringLiteral("Do you really want to delete this page?"));
+    askToDeletePage(box);
     centerOnParent(&box, window);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPoint above = box.mapToGlobal(QPoint(box.width() / 2, 4));
-    const QPoint panel = box.mapToGlobal(QPoint(6, box.height() - 8));
-    auto showsFrame = [&](bool composed) {
-        const QColor expected = panelOver(composed ? backdropColour : QColor(Qt::white));
-        return box.mask().isEmpty() == composed && near(onScreen(above), backdropColour, 4)
-            && near(onScreen(panel), expected, 8);
-    };
     const bool composedByRunner = compositingActive();
-    QTRY_VERIFY2_WITH_TIMEOUT(showsFrame(composedByRunner), qPrintable(describe(onScreen(panel))), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(box, backdropColour, composedByRunner), QString(), 10000);
     if (composedByRunner)
         return;
 
@@ -657,12 +703,58 @@
     compositor.start(QStringLiteral("xcompmgr"), QStringList());
     QVERIFY2(compositor.waitForStarted(10000), "xcompmgr is missing");
     QTRY_VERIFY_WITH_TIMEOUT(compositingActive(), 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(showsFrame(true), qPrintable(describe(onScreen(panel))), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(box, backdropColour, true), QString(), 10000);
     shoot(QStringLiteral("compositor-started"));
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!compositingActive(), 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(showsFrame(false), qPrintable(describe(onScreen(panel))), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(box, backdropColour, false), QString(), 10000);
+}
+
+void TestDesktopWindows::frameFollowsAMove_data()
+{
+    QTest::addColumn<bool>("byDesktop");
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by the desktop") << true;
+}
+
+void TestDesktopWindows::frameFollowsAMove()
+{
+    // A dialog moved from one colour to another shows the one it lies over
+    // now, not a picture of the one before, and leaves nothing behind.
+    QFETCH(bool, byDesktop);
+    const std::unique_ptr<QWidget> backdrop = showBackdrop(lowerColour);
+    QVERIFY(backdrop);
+    MessageBox box(window);
+    askToDeletePage(box);
+    centerOnParent(&box, window);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(&box, backdrop.get()), 10000);
+    auto moveTo = [&](QPoint topLeft) {
+        if (byDesktop)
+            return xdotool({QStringLiteral("windowmove"), QString::number(quint64(box.winId())), number(topLeft.x()),
+                            number(topLeft.y())});
+        box.move(topLeft);
+        return true;
+    };
+
+    // The middle of the upper half, then the middle of the lower one.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint upper(screen.center().x() - box.width() / 2, screen.height() / 4 - box.height() / 2);
+    const QPoint lower = upper + QPoint(0, screen.height() / 2);
+    QVERIFY(moveTo(upper));
+    QTRY_COMPARE_WITH_TIMEOUT(serverPosition(&box), upper, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.geometry().topLeft(), upper, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(box, backdropColour, compositingActive()), QString(), 10000);
+
+    const QPoint panelBefore = box.mapToGlobal(QPoint(6, box.height() - 8));
+    QVERIFY(moveTo(lower));
+    QTRY_COMPARE_WITH_TIMEOUT(serverPosition(&box), lower, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.geometry().topLeft(), lower, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(frameFault(box, lowerColour, compositingActive()), QString(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(near(onScreen(panelBefore), backdropColour, 4), qPrintable(describe(onScreen(panelBefore))), 10000);
+    shoot(QStringLiteral("dialog-moved"));
 }
 
 QTEST_MAIN(TestDesktopWindows)
